The Huffman decoding tests place every granule at bit 0 of a byte. In a real stream, a granule can begin at any bit, because the scale factors and the previous granule end wherever they end. A decoder that mishandles the cursor's starting bit would pass today. Please make the whole-granule and count1 checks hold from all eight starting bits, including rejection of damaged side information. Also cover consecutive granules read through one cursor, and long runs of escaped values in both big-value kernels. Failures should say which starting bit went wrong.

The helper `decode` builds its cursor as `BitCursor c{w.data(), 0}`, so `decodeHuffman` is always handed a cursor whose `bit` member is zero. The count1 test does the same with its readers: both `in` and `all` are built with position 0. The starting bit is therefore a constant in these tests, although it is one of the two members of the decoder's input cursor.

That matters because a non-zero starting bit is the normal case in a stream. `bitsAvailable` is `part2_3_length` minus the scale-factor bits, so the Huffman data begins where the scale factors stop, and that position has no reason to be byte-aligned. `decodeHuffman` promises that the cursor ends exactly `bitsAvailable` bits after where it started, and the second half of that promise is trivial when the start is zero.

The kind of mistake that slips through is easy to name. If `decodeHuffman` placed the final cursor `bitsAvailable` bits after `ptr`, and forgot to add the initial `bit`, a start of 0 would give the right answer every time. The same goes for a limit computed as the bit budget alone instead of the starting position plus the budget. I have no sign that the decoder does either of these things; the point is that the checks cannot tell.

Individual words do already begin at odd positions, because the reader advances inside a granule. What is missing is the first load at a non-zero shift, together with the arithmetic that relates the start, the budget and the end. `peek64` guarantees only the top 57 bits at the worst shift, so a refill that assumes 64 valid bits at the start of a granule is another mistake that only an unaligned start exposes.

The simplest approach would be one extra test with a shifted granule. I prefer to put the variation into `decode`, because each test that calls it describes a different limit, and each limit should hold from any starting bit. `decode` keeps its signature and still returns the result for bit 0, so the expectations at the call sites stay as they are. It additionally decodes the same granule from bits 1 to 7 and compares.

To shift a granule I need a copy of the writer's bits behind a few leading bits. `BitWriter` can already do this through `put`, so a small function in the test's own namespace is enough. The value of the leading bits deserves some thought. A silent quadruple in table A is a single one, so leading ones in front of a silent run would look just like more silence, and a decoder that started too early would lose some of its chance to fail. Leading zeros begin a different word there, so I use zeros.

`endBit` has to keep its meaning for the callers. If it stayed a distance from the start of the buffer, every expectation would need the starting bit added. I therefore subtract the start and define the field as counted from the granule's first bit. For a start of 0 that is the same number as today.

As an example, take a granule with a budget of 20 bits. Today the cursor starts at bit 0 and should finish at byte 2, bit 4, giving an `endBit` of 20. Started at bit 5, it should finish at absolute bit 25, which is byte 3, bit 1, and `endBit` is again 20. A decoder that ignored the initial 5 when placing the cursor would finish at absolute bit 20, and the helper would see 15 instead of 20. With the present lines that decoder passes.

Rejected granules need a narrower comparison. The contract gives -2 for side information out of range, but says nothing about the lines, the count or the cursor in that case. So I compare the result for every starting bit, and go on to the other fields only when both decodes succeed. Because `decode` now makes checks of its own, the loop over the damaged cases needs a `SCOPED_TRACE` with `c.what`; otherwise a failure inside the helper would not say which case it belongs to.

The helper always begins with a fresh cursor, so it does not show that the cursor left by one granule is a usable input for the next. For that I want eight granules of 11 bits each, decoded through one cursor. Since 11 is 3 more than a whole byte, they start at bits 0, 3, 6, 1, 4, 7, 2 and 5 of a byte, so one pass visits all eight. Alternating the sign of line 2 tells neighbouring granules apart.

Inside each of those granules, one bit holds a silent pair, five bits hold a quadruple, and the last five bits are zeros. Those zeros begin a table B quadruple that needs 8 bits, so it overruns and must be dropped. The second granule, for instance, starts at bit 11 and has -1 at line 2, a count of 3 and a cursor at bit 22. I also check that `c.bit` stays below 8, because `bitsFrom` adds it to the byte distance and would accept an unnormalised cursor.

Escaped values are worth exercising for longer than two pairs, since they consume the bit accumulator fastest. The escape test already has the words for (15, 0) and (0, 1) in table 23, so twenty repetitions give 80 lines with a known pattern: -8206, 0, 0, 1. `decodeBigValues` picks the faster kernel where the processor allows it, so on such a machine this path probably does not reach the portable one. Calling `decodeBigValuesPortable` on the same bits covers both, and the header promises the same results from each.

The count1 test calls `decodeCount1` directly, so it needs its own loop over the starting bits. Its `bitsLeft` argument is a number of remaining bits, which means it does not change with the start, while the reader's position does. For the run of 200 ones, today's expected position is 144; from bit 3 it becomes 147, with 56 bits still unread. The lines have to be reset to 9 before each round, or results left over from the previous starting bit could hide a line that was not written.

Every new check rests on the declared contract or on words these tests already use, so I expect a correct decoder to pass without changes. The shifted copies come from `BitWriter`, which keeps its 16 zero bytes after the last bit, so the eight-byte loads remain inside the buffer. The additional work is seven more decodes of a single granule per call, which is small. The failure messages should carry the starting bit, because a fault at only one or two shifts points directly at the refill or the cursor arithmetic.

@@ -1,4 +1,5 @@
-// Huffman decoding of a granule: region limits, the count1 region and where the cursor lands.
+// Huffman decoding of a granule: region limits, the count1 region and where the cursor lands, from
+// each of the eight bits of a byte at which a granule can start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,47 @@
     int result;
     std::vector<int32_t> lines;
     uint32_t count;
-    uint32_t endBit;
+    uint32_t endBit;  // counted from the first bit of the granule
 };
 
-// The lines start at 9 and the count at 999, so anything the decoder fails to write shows up as a
-// wrong value. The bit budget is passed apart from gi.part2_3_length, which lets a test make the
-// two disagree. The cursor points into w's buffer, so w must not grow during the call.
+// The bits of w behind lead zero bits. A silent quadruple of table A is a single one, so leading
+// ones could pass for more silence if a decoder started too early; zeros cannot.
+BitWriter delayed(const BitWriter& w, uint32_t lead) {
+    BitWriter out;
+    out.put(0, lead);
+    for (uint32_t i = 0; i < w.bits; ++i) {
+        uint32_t byte = w.bytes[i / 8];
+        out.put(byte >> (7 - i % 8), 1);
+    }
+    return out;
+}
+
+// Decodes w's granule placed at bit start (0..7) of a byte. The lines start at 9 and the count at
+// 999, so anything the decoder fails to write shows up as a wrong value. The bit budget is passed
+// apart from gi.part2_3_length, which lets a test make the two disagree.
+Decoded decodeFrom(uint32_t start, const BitWriter& w, const GranuleInfo& gi, int32_t bits) {
+    FrameHeader h = header44();
+    BitWriter data = delayed(w, start);
+    Decoded d{0, std::vector<int32_t>(576, 9), 999, 0};
+    BitCursor c{data.data(), start};
+    d.result = decodeHuffman(&c, d.lines.data(), &d.count, &gi, &h, bits);
+    d.endBit = bitsFrom(c, data.data()) - start;
+    return d;
+}
+
+// Decodes from bit 0 and checks that the other seven start bits give the same. For a rejected
+// granule only the result is compared: nothing is promised about its lines, count or cursor.
 Decoded decode(const BitWriter& w, const GranuleInfo& gi, int32_t bits) {
-    FrameHeader h = header44();
-    Decoded d{0, std::vector<int32_t>(576, 9), 999, 0};
-    BitCursor c{w.data(), 0};
-    d.result = decodeHuffman(&c, d.lines.data(), &d.count, &gi, &h, bits);
-    d.endBit = bitsFrom(c, w.data());
-    return d;
+    Decoded first = decodeFrom(0, w, gi, bits);
+    for (uint32_t start = 1; start < 8; ++start) {
+        Decoded d = decodeFrom(start, w, gi, bits);
+        EXPECT_EQ(d.result, first.result) << "start bit " << start;
+        if (d.result != 0 || first.result != 0) continue;
+        EXPECT_EQ(d.lines, first.lines) << "start bit " << start;
+        EXPECT_EQ(d.count, first.count) << "start bit " << start;
+        EXPECT_EQ(d.endBit, first.endBit) << "start bit " << start;
+    }
+    return first;
 }
 
 }  // namespace
@@ -132,6 +161,27 @@
     EXPECT_EQ(d.lines[3], 1);
     EXPECT_EQ(d.count, 4u);
     EXPECT_EQ(d.endBit, static_cast<uint32_t>(total));
+
+    // The same two words twenty times over, through both kernels: escapes use up the bit
+    // accumulator fastest, so a refill that is wrong for some start bit shows here.
+    BitWriter run;
+    for (int i = 0; i < 20; ++i) {
+        run.put(c15, l15), run.put(0x1FFF, 13), run.put(1, 1);
+        run.put(c01, l01), run.put(0, 1);
+    }
+    for (uint32_t start = 0; start < 8; ++start) {
+        BitWriter data = delayed(run, start);
+        for (auto* kernel : {&decodeBigValues, &decodeBigValuesPortable}) {
+            std::vector<int32_t> lines(80, 9);
+            BitReader in{data.data(), start};
+            EXPECT_EQ(kernel(in, 23, lines.data(), 80), lines.data() + 80) << "start bit " << start;
+            EXPECT_EQ(in.pos, start + run.bits) << "start bit " << start;
+            for (int i = 0; i < 80; ++i) {
+                int expected = i % 4 == 0 ? -8206 : i % 4 == 3 ? 1 : 0;
+                ASSERT_EQ(lines[i], expected) << "start bit " << start << ", line " << i;
+            }
+        }
+    }
 }
 
 TEST(HuffmanDecode, NoBitsLeftAfterTheScaleFactorsGivesSilence) {
@@ -175,7 +225,42 @@
         // A fresh copy for each case keeps one case's damage out of the next.
         GranuleInfo gi = base;
         c.damage(gi);
-        EXPECT_EQ(decode(w, gi, c.bits).result, -2) << c.what;
+        // A trace, so that the checks inside decode name the case as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(w, gi, c.bits).result, -2);
+    }
+}
+
+TEST(HuffmanDecode, TheNextGranuleStartsWhereTheLastOneEnded) {
+    // One cursor carried through eight granules of 11 bits, which start at bits 0, 3, 6, 1, 4, 7,
+    // 2 and 5 of a byte.
+    const uint32_t granules = 8, length = 11;
+    BitWriter w;
+    for (uint32_t g = 0; g < granules; ++g) {
+        w.put(1, 1);                        // table 1: the pair (0, 0)
+        w.put(0b0111, 4), w.put(g & 1, 1);  // table B: (1, 0, 0, 0), negative in odd granules
+        w.put(0, 5);                        // begins a quadruple of 8 bits, which overruns
+    }
+    GranuleInfo gi{};
+    gi.big_values = 1;
+    gi.table_select[0] = 1;
+    gi.count1table_select = 1;
+    gi.part2_3_length = length;
+    FrameHeader h = header44();
+    BitCursor c{w.data(), 0};
+    for (uint32_t g = 0; g < granules; ++g) {
+        SCOPED_TRACE(testing::Message() << "granule " << g << ", start bit " << c.bit);
+        std::vector<int32_t> lines(576, 9);
+        uint32_t count = 999;
+        ASSERT_EQ(decodeHuffman(&c, lines.data(), &count, &gi, &h, static_cast<int32_t>(length)), 0);
+        // bitsFrom would accept a cursor with 8 or more bits consumed, so that is checked apart.
+        ASSERT_EQ(bitsFrom(c, w.data()), (g + 1) * length);
+        EXPECT_LT(c.bit, 8u);
+        EXPECT_EQ(count, 3u);
+        for (int i = 0; i < 576; ++i) {
+            int expected = i != 2 ? 0 : g & 1 ? -1 : 1;
+            ASSERT_EQ(lines[i], expected) << i;
+        }
     }
 }
 
@@ -191,23 +276,30 @@
     // The ones after the used bits would decode as more silent quadruples, so reading past the
     // limit would move the final position.
     w.put(0xFFFFFFFF, 32);
-    std::vector<int32_t> lines(576, 9);
-    BitReader in{w.data(), 0};
-    EXPECT_EQ(decodeCount1(in, 0, lines.data(), 0, used), 568u);
-    EXPECT_EQ(in.pos, static_cast<uint32_t>(used));
-    for (int i = 0; i < 576; ++i) {
-        int expected = i == 403 || i == 565 || i == 567 ? -1 : i == 564 || i == 566 ? 1 : 0;
-        ASSERT_EQ(lines[i], expected) << i;
+    std::vector<int32_t> lines(576);
+    for (uint32_t start = 0; start < 8; ++start) {
+        BitWriter data = delayed(w, start);
+        std::fill(lines.begin(), lines.end(), 9);
+        BitReader in{data.data(), start};
+        EXPECT_EQ(decodeCount1(in, 0, lines.data(), 0, used), 568u) << "start bit " << start;
+        EXPECT_EQ(in.pos, start + static_cast<uint32_t>(used)) << "start bit " << start;
+        for (int i = 0; i < 576; ++i) {
+            int expected = i == 403 || i == 565 || i == 567 ? -1 : i == 564 || i == 566 ? 1 : 0;
+            ASSERT_EQ(lines[i], expected) << "start bit " << start << ", line " << i;
+        }
     }
     // Silent quadruples all the way: they stop at the last one that starts below line 574.
     BitWriter ones;
     for (int i = 0; i < 200; ++i) ones.put(1, 1);
-    BitReader all{ones.data(), 0};
-    std::fill(lines.begin(), lines.end(), 9);
-    EXPECT_EQ(decodeCount1(all, 0, lines.data(), 0, 200), 0u);
-    // 144 quadruples fill all 576 lines, the last starting at 572. The other 56 bits stay unread
-    // here, since decodeCount1 stops at the last quadruple it takes; moving on to the end of the
-    // budget is left to decodeHuffman.
-    EXPECT_EQ(all.pos, 144u);
-    for (int i = 0; i < 576; ++i) ASSERT_EQ(lines[i], 0) << i;
-}
+    for (uint32_t start = 0; start < 8; ++start) {
+        BitWriter data = delayed(ones, start);
+        BitReader all{data.data(), start};
+        std::fill(lines.begin(), lines.end(), 9);
+        EXPECT_EQ(decodeCount1(all, 0, lines.data(), 0, 200), 0u) << "start bit " << start;
+        // 144 quadruples fill all 576 lines, the last starting at 572. The other 56 bits stay
+        // unread here, since decodeCount1 stops at the last quadruple it takes; moving on to the
+        // end of the budget is left to decodeHuffman.
+        EXPECT_EQ(all.pos, start + 144u) << "start bit " << start;
+        for (int i = 0; i < 576; ++i) ASSERT_EQ(lines[i], 0) << "start bit " << start << ", line " << i;
+    }
+}
